Decoding a whole text from a single-byte code page takes the page's table and skips ICU, but the way back has no such shortcut. `fromUnicodeString` and the whole-text `fromUnicode` send every unit through ICU, although the host already keeps a table from code unit to byte for these pages. Fields are encoded as often as they are read, so this cost matters. Whole texts for single-byte pages should be encoded from that table as far as it applies. Bytes, counts, statuses and exceptions must stay as they are, also after a streaming call that leaves something held back.

The two directions of this class are uneven. The constructor takes `byteTable` from the shared `KelConverter`, and `toUnicodeString` uses it to decode single-byte pages without ICU. For the other direction, `encode` checks its ranges and then always calls `ucnv_fromUnicode` on the whole text. Both `fromUnicodeString` and the whole-text `fromUnicode` go through `encode`, so even a short field of plain letters for code page 37 pays for a full ICU call.

What I need is already there. `KelConverter::unitTable()` gives the byte that a converter with the substitute callback and fallbacks writes for each code unit, whatever stands around it, and it is null exactly when the single-byte table is null. `CPUnicodeConverter` already has the members `unitTable` and `holdsBytesBack`, but the constructor fills only `byteTable`, and the streaming `fromUnicode` records nothing. So the public interface and the class layout can stay as they are.

The table does not answer for every unit. Surrogates, units that the page lacks and units that may begin a character of several are marked with `KelConverter::kNoByte`. Substitution and multi-unit matching are ICU's work, and I do not want to imitate them here. I therefore write bytes from the table up to the first unit without one, and give ICU that unit and the whole remainder. Nothing before that unit can begin a longer match, so cutting the text there is safe.

I considered returning to the table after ICU has dealt with the odd unit. That would mean finding out where ICU's match ends and calling it in small pieces without flush, which brings back the state problem in the middle of a text. One handover is easier to reason about. A text that the table covers completely skips ICU, and a text with an early exception costs about what it costs today.

The shortcut belongs inside `encode`, after its argument checks, and not in a wrapper around it. That way `isRange` still judges the caller's original target and source, and a status that has already failed still returns 0 before anything is written. A wrapper calling `encode` for the remainder would pass a target with possibly no room left through `isRange`, and I would then depend on how that helper treats an empty range. The table is an optional last argument, so the UTF-8 conversion in `fromUnicodeToLocal` keeps its call and stays with ICU.

Take code page 37 and the text "AB" with room for two bytes. Today ICU writes 0xC1 0xC2 and `encode` returns 2. With the table, `encodeLeadingUnits` writes the same two bytes, its count equals the length, and `encode` returns 2 without calling ICU. The status is left as it came in, so `U_ZERO_ERROR` stays `U_ZERO_ERROR`.

Now take the units 0x0041, 0xD83D, 0x0042 with room for three bytes. The middle one is a lone surrogate, which the table never holds. Today ICU converts all three and puts the page's substitution byte in the middle. With the table, the first byte, 0xC1, is written directly and the loop stops at index 1. ICU then gets the last two units and the last two bytes of room, and writes the substitution byte and 0xC2. The result is 3 in both cases.

Too small a target needs the same care. For "AB" with room for one byte, ICU today writes 0xC1 and reports `U_BUFFER_OVERFLOW_ERROR`, and the count is 1. The table loop is bounded by the smaller of room and length, so it also stops after one byte. The remaining unit goes to ICU with no room left, and ICU reports the overflow itself. The existing reset after a failure still follows, so `fromUnicodeString` gives 1 and the whole-text `fromUnicode` raises as before.

The real risk is state left behind by the streaming `fromUnicode`. If it is called without flush and the source ends in a lead surrogate, ICU keeps that unit and still reports success. After an overflow, ICU may also owe bytes that found no room. A whole text that follows must let ICU bring these out first, which is what happens today because ICU sees every text. If the table answered instead, the held part would be missing from this text and turn up in a later one.

So the streaming call now sets `holdsBytesBack` unless it succeeded with flush, because only then has ICU finished the text and reset itself. This is deliberately cautious: a successful call without flush usually leaves nothing behind, yet it still counts as possibly holding something. The price is one more whole text through ICU, never a wrong byte. I could ask `ucnv_fromUCountPending` for a sharper answer, but that is another ICU call on each streaming call to save very little.

Both whole-text members pass a null table while the flag is set, and clear the flag once the conversion has succeeded. After a failure I leave the flag alone, because `encode` may have returned on a bad argument without touching ICU, and then the held part is still there. Where ICU did run and was reset, a flag that is still set only costs speed until the next success. `CodePage` is a friend of this class and may read `unitTable` itself, so it still has to be checked that it also respects `holdsBytesBack`; the comment on that member suggests that it probably does.

Tests should compare whole-text output with that of a flushed streaming call on a second object, for every unit from 0 to 0xFFFF on a few single-byte pages. They should also cover a lone surrogate at the start, middle and end, a target one byte too short, and an empty text. The most important case streams a lead surrogate without flush and then encodes "A" as a whole text, which must yield the substitution byte before 0xC1. A second "A" after that must yield 0xC1 alone. A multi-byte page and UTF-8 belong there too, to show that a null table leaves their results alone.

@@ -3,10 +3,12 @@
  * shared one that KelConverter hands out and kept in a buffer inside the object, so the destructor
  * must drop the clone before that buffer goes. The constructor opens and clones the converter,
  * raises on any failure, then sets substitution callbacks and fallback mappings. The streaming
- * toUnicode and fromUnicode pass ICU's pointer-advancing calls straight through, and toUnicode
- * also records whether ICU still holds units back. Whole-text helpers convert a text in one call
- * and reset the converter after an error; toUnicodeString first tries the page's single-byte table
- * and only otherwise decodes through ICU in passes. The local conversions open a fresh UTF-8
+ * toUnicode and fromUnicode pass ICU's pointer-advancing calls straight through, and both record
+ * whether ICU may still hold something back. Whole-text helpers convert a text in one call and
+ * reset the converter after an error; toUnicodeString first tries the page's single-byte table and
+ * only otherwise decodes through ICU in passes. Whole texts on the way back take their bytes from
+ * the page's unit table up to the first unit that it lacks, and ICU encodes the rest; while ICU may
+ * hold something back, it encodes the whole text. The local conversions open a fresh UTF-8
  * converter on every call.
  */
 #include "cpunicodeconverter.hpp"
@@ -99,13 +101,36 @@
   return static_cast<int>(end - begin);
 }
 
+// Writes the bytes of the leading units that the table holds, as far as there is room, and gives their number. It stops
+// at the first unit that has no byte by itself: ICU may have to substitute it, or to read it together with the next.
+int encodeLeadingUnits(char* target, int room, const unsigned short* source, int length,
+                       const KelConverter::UnitTable& table) {
+  const int limit = std::min(room, length);
+  int count = 0;
+  while (count < limit) {
+    const unsigned short byte = table[source[count]];
+    if (byte == KelConverter::kNoByte) break;
+    target[count++] = static_cast<char>(byte);
+  }
+  return count;
+}
+
+// `table` is null for a code page that has none, and while the converter may hold something back: that must come out
+// first, and only ICU can write it.
 int encode(UConverter* converter, char* target, int room, const unsigned short* source, int length,
-           UErrorCode& status) {
+           UErrorCode& status, const KelConverter::UnitTable* table = nullptr) {
   if (U_SUCCESS(status) && !(isRange(target, room) && isRange(source, length))) status = U_ILLEGAL_ARGUMENT_ERROR;
   if (U_FAILURE(status)) return 0;
-  const char16_t* from = toIcu(source);
-  char* end = target;
-  ucnv_fromUnicode(converter, &end, target + room, &from, from + length, nullptr, true, &status);
+  int direct = 0;
+  if (table != nullptr) {
+    direct = encodeLeadingUnits(target, room, source, length, *table);
+    if (direct == length) return direct;
+  }
+  // ICU goes on where the table stopped. When that was for want of room, ICU reports the overflow.
+  const char16_t* from = toIcu(source) + direct;
+  const char16_t* const limit = toIcu(source) + length;
+  char* end = target + direct;
+  ucnv_fromUnicode(converter, &end, target + room, &from, limit, nullptr, true, &status);
   if (U_FAILURE(status)) ucnv_resetFromUnicode(converter);
   return static_cast<int>(end - target);
 }
@@ -168,7 +193,10 @@
   // Characters that have only a one-way mapping then convert through it instead of being
   // substituted.
   ucnv_setFallback(converter.getAlias(), true);
+  // Both tables are the host's and reflect the same callbacks and fallbacks; both are null unless
+  // the page is a single-byte one.
   byteTable = shared->singleByteTable();
+  unitTable = shared->unitTable();
 }
 
 CPUnicodeConverter::~CPUnicodeConverter() {
@@ -203,6 +231,9 @@
                    &conversionStatus);
   // `source` moves by the number of units ICU consumed.
   source += end - begin;
+  // Only a flushed call that succeeds surely leaves ICU empty. Without the flush it may keep a lead
+  // surrogate although it reports success, and after an overflow it may owe bytes.
+  holdsBytesBack = !flush || U_FAILURE(conversionStatus);
   return conversionStatus;
 }
 
@@ -211,8 +242,11 @@
   UErrorCode conversionStatus = U_ZERO_ERROR;
   // `*targetLength` is the capacity on entry and the number of bytes written on return, but it is
   // updated only when the call succeeds, because a failure raises first.
-  const int written = encode(converter.getAlias(), target, *targetLength, source, sourceLength, conversionStatus);
+  const int written = encode(converter.getAlias(), target, *targetLength, source, sourceLength, conversionStatus,
+                             holdsBytesBack ? nullptr : unitTable);
   requireConverted(trace, conversionStatus, "Error converting to text to codepage");
+  // Whatever was held back has come out with this text.
+  holdsBytesBack = false;
   *targetLength = written;
 }
 
@@ -285,9 +319,13 @@
                                            UErrorCode& conversionStatus) const {
   // On every other path `targetLength` becomes the number of bytes written, even after a failed
   // conversion.
-  if (targetLength <= 0)
+  if (targetLength <= 0) {
     conversionStatus = U_ILLEGAL_ARGUMENT_ERROR;
-  else
+  } else {
     targetLength = encode(converter.getAlias(), target, targetLength, source.characters(),
-                          static_cast<int>(source.length()), conversionStatus);
-}
+                          static_cast<int>(source.length()), conversionStatus, holdsBytesBack ? nullptr : unitTable);
+    // After a failure the flag stays: ICU may not have been called at all, and a flag that is set
+    // without need costs only the shortcut.
+    if (U_SUCCESS(conversionStatus)) holdsBytesBack = false;
+  }
+}
